When Ostrevan is started with database settings on the command line, such as "-DBHost Value", the database settings dialog shows those one-run values as if they were saved. Pressing Save then changes such a setting for the current run but leaves the preferences file as it was, so the choice is lost at the next start.

The dialog should show the saved values, and Save should store all five settings and make the current run use them. While command-line values are in force, the dialog should say which settings they cover. Without such arguments, it should behave as it does today.

The dialog reads each of its five settings with stringForKey and writes them back with setString. Both calls go through the layered view of UserDefaults, in which a "-Key Value" pair from the command line comes first, then the user's file, then the registered defaults. As long as nobody passes one of these keys at startup, the layered view and the saved view agree, and the form is correct.

They stop agreeing as soon as one of the keys is an argument. UserDefaults documents that writing such a key through setObject, which setString forwards to, changes this run's value and leaves the file alone. So savePreferences asks for a write that is never meant to reach the file. The refusal to store is deliberate in UserDefaults, and it is the dialog that uses the wrong pair of calls.

Take a file with DBHost set to "alpha" and a run started with "-DBHost beta". Today the host field shows "beta", although the saved value is "alpha". If the user types "gamma" and saves, the run uses "gamma" but the file still holds "alpha", and the next plain start connects to "alpha" again. With the new calls the field shows "alpha", saving "gamma" puts "gamma" in the file, and the current run uses "gamma" as well.

A mixed case is worse. Suppose the file has DBVendor as "Integrated" and the run is started with "-DBVendor PostgreSQL". The user sees the PostgreSQL vendor, fills in a host and a database name, and saves. Today DBHost and DBDatabase go to the file while DBVendor does not, so the file combines a local vendor with server details that the user meant to use. Afterwards the form opens on "Integrated", the vendor that is really saved, and whatever the user selects is stored together with the other four values.

UserDefaults already offers what a settings window needs. storedStringForKey skips the command line and still falls back to the registered defaults, so a form opened without arguments is filled exactly as before. setStoredObject writes the user's file layer whatever the command line gave. I prefer this pair to reading argumentDomain and working around it in the dialog, because the precedence rules then stay in one place.

Storing the values is not enough on its own. After setStoredObject, the run keeps the command line's value for the key until forgetArguments is called. The class comment of the dialog promises that connections made after saving use the saved settings, so a successful save has to drop the arguments for these keys. I drop all five together, since the user saved the form as a whole and a leftover argument for one of them would mix two configurations.

I call forgetArguments only when every write succeeded. If the file cannot be written, savePreferences still answers false, and the arguments stay in force for the run. Dropping them at that point would switch the run to settings that were not safely stored. UserDefaults keeps a failed write in its memory layer, as it does now, so a later successful save can still bring the file up to date. The existing order, with the setter before `&& ok`, also stays, so that one failed write does not skip the remaining keys.

Showing the saved values raises a new question for the user: the form may say "alpha" while the run is connected to "beta". Without an explanation that looks like a fault. I therefore put a short notice under the introduction, naming the affected keys and saying that saving makes this run use the saved values too. It lists the key names, such as DBHost, because that is what was typed at startup, and it leaves out the values, since DBPassword may be among them.

The notice has to follow the state, because both reloadPreferences and savePreferences are public and can be called on the same dialog more than once. The header stays as it is, so I add no member for the label. Instead I give the label an object name and let a file-local helper find it with findChild. The helper clears and hides the label when none of the five keys is an argument, so the ordinary form looks as it does now. It runs at the end of filling the fields and again after a successful save.

The key strings now serve three purposes: reading, writing, and the list for the notice and for forgetArguments. Spelling them as literals in each place would invite a mismatch that nothing would catch, so I name them once at the top of the file and build the list from those names. The strings themselves do not change, and neither does the format of what is stored. The opening comment also needs to say that the form ignores command-line values and that Save applies to the current run.

Several details stay as they are. An empty vendor is still shown as "OstrevanWS", only now the test is whether the saved value is empty. Host, user and database name are still trimmed, and the password is still stored with its spaces. An argument for some unrelated key does not bring up the notice, because the helper looks only at the five keys of this form.

A test can use a UserDefaults kept in memory, set DBHost to "alpha" and pass "-DBHost beta" through setArguments. It should find "alpha" in hostField, save "gamma", and then expect "gamma" from both storedStringForKey and stringForKey, with DBHost gone from argumentDomain. A second test should fill and save the form without arguments and expect the same stored values as today. A third should point the settings at a file that cannot be written, and check that savePreferences answers false and that the argument is still in force.

@@ -1,8 +1,9 @@
 /*
  * Edits the catalog connection settings kept in UserDefaults. The constructor builds the form and
- * fills it from the stored values; Save writes all five keys back and closes, and Cancel closes
- * without writing. The vendor combo's item data holds the stored vendor string, and its current
- * choice decides which server fields are enabled.
+ * fills it from the saved values, not from a "-Key Value" given on the command line; Save writes
+ * all five keys back, makes the current run use them too and closes, and Cancel closes without
+ * writing. The vendor combo's item data holds the stored vendor string, and its current choice
+ * decides which server fields are enabled.
  */
 #include "app/OVNDatabaseSettingsDialog.h"
 
@@ -23,6 +24,38 @@
 const QString kIntegrated = QStringLiteral("Integrated");
 const QString kPostgreSQL = QStringLiteral("PostgreSQL");
 
+const QString kVendorKey = QStringLiteral("DBVendor");
+const QString kHostKey = QStringLiteral("DBHost");
+const QString kUserKey = QStringLiteral("DBUser");
+const QString kPasswordKey = QStringLiteral("DBPassword");
+const QString kDatabaseKey = QStringLiteral("DBDatabase");
+// Every key the form edits, in the order of its rows.
+const QStringList kSettingKeys = {kVendorKey, kHostKey, kUserKey, kPasswordKey, kDatabaseKey};
+
+// The object name of the label that tells about settings given on the command line.
+const QString kArgumentNotice = QStringLiteral("argumentNotice");
+
+// Names the form's settings that the command line gave for this run; hidden when there are none.
+// The values are left out, since the password may be one of them.
+void updateArgumentNotice(const QWidget &dialog, const UserDefaults &defaults)
+{
+    const QVariantMap arguments = defaults.argumentDomain();
+    QStringList given;
+    for (const QString &key : kSettingKeys) {
+        if (arguments.contains(key))
+            given.append(key);
+    }
+    auto *notice = dialog.findChild<QLabel *>(kArgumentNotice);
+    if (given.isEmpty()) {
+        notice->clear();
+    } else {
+        notice->setText(localized("The command line set these for this run: %1. The fields show the saved "
+                                  "values; saving makes this run use them too.")
+                            .arg(given.join(QStringLiteral(", "))));
+    }
+    notice->setVisible(!given.isEmpty());
+}
+
 } // namespace
 
 OVNDatabaseSettingsDialog::OVNDatabaseSettingsDialog(UserDefaults &defaults, QWidget *parent)
@@ -35,6 +68,12 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Filled, and shown or hidden, by updateArgumentNotice().
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kArgumentNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto *form = new QFormLayout;
     m_vendor = new QComboBox(this);
@@ -77,7 +116,8 @@
 
 void OVNDatabaseSettingsDialog::reloadPreferences()
 {
-    QString vendor = m_defaults.stringForKey(QStringLiteral("DBVendor"));
+    // The saved values: one given on the command line counts for this run and is not shown as saved.
+    QString vendor = m_defaults.storedStringForKey(kVendorKey);
     // An empty setting shows as "OstrevanWS", which is not among the two entries and so is added
     // below.
     if (vendor.isEmpty())
@@ -89,10 +129,11 @@
         index = m_vendor->count() - 1;
     }
     m_vendor->setCurrentIndex(index);
-    m_host->setText(m_defaults.stringForKey(QStringLiteral("DBHost")));
-    m_user->setText(m_defaults.stringForKey(QStringLiteral("DBUser")));
-    m_password->setText(m_defaults.stringForKey(QStringLiteral("DBPassword")));
-    m_database->setText(m_defaults.stringForKey(QStringLiteral("DBDatabase")));
+    m_host->setText(m_defaults.storedStringForKey(kHostKey));
+    m_user->setText(m_defaults.storedStringForKey(kUserKey));
+    m_password->setText(m_defaults.storedStringForKey(kPasswordKey));
+    m_database->setText(m_defaults.storedStringForKey(kDatabaseKey));
+    updateArgumentNotice(*this, m_defaults);
     updateFieldStates();
 }
 
@@ -100,12 +141,18 @@
 {
     // Each key is written even after an earlier write fails, since the setter is called before `&&
     // ok`; the result is false if any write failed.
-    bool ok = m_defaults.setString(m_vendor->currentData().toString(), QStringLiteral("DBVendor"));
-    ok = m_defaults.setString(m_host->text().trimmed(), QStringLiteral("DBHost")) && ok;
-    ok = m_defaults.setString(m_user->text().trimmed(), QStringLiteral("DBUser")) && ok;
+    bool ok = m_defaults.setStoredObject(m_vendor->currentData().toString(), kVendorKey);
+    ok = m_defaults.setStoredObject(m_host->text().trimmed(), kHostKey) && ok;
+    ok = m_defaults.setStoredObject(m_user->text().trimmed(), kUserKey) && ok;
     // The password alone is stored untrimmed, spaces included.
-    ok = m_defaults.setString(m_password->text(), QStringLiteral("DBPassword")) && ok;
-    ok = m_defaults.setString(m_database->text().trimmed(), QStringLiteral("DBDatabase")) && ok;
+    ok = m_defaults.setStoredObject(m_password->text(), kPasswordKey) && ok;
+    ok = m_defaults.setStoredObject(m_database->text().trimmed(), kDatabaseKey) && ok;
+    if (ok) {
+        // The command line's values would otherwise hide the saved ones until the program ends.
+        // After a failed write they stay in force.
+        m_defaults.forgetArguments(kSettingKeys);
+        updateArgumentNotice(*this, m_defaults);
+    }
     return ok;
 }
 
